A press should act only on a widget that lay under it when it began. Button clicks already follow this rule, but sliders and text areas do not. If a button's click brings up a vertical slider under the pointer in the same pass, the slider takes over that press and its value jumps, so opening an options panel can change a setting. A text area can likewise take the keyboard from a press that landed on another widget, and a button can look pressed although it will not click. Sliders, text areas and the pressed look should follow the rule that clicks use.

PressOwned decides whether a press belongs to a widget, and Button, VerticalSlider and TextArea all call it. It tests three things: that the press is known, that it began inside the rect passed in, and that GUI::depth is no greater than the pressDepth captured at the press. None of these says whether the widget existed when the press began. A widget that appears later passes them if its rect covers the press position at a suitable depth.

Button covers this case for itself. It takes its index in hits_ before pushing its rect, then requires WasUnderPress before it counts a release as a click. WasUnderPress compares the widget's rect and index with the pressRects and pressOrder that noteUnder stored at the press. The other two widgets have no such test. Even Button leaves its active flag outside the check, so a new button can look pressed although its release is refused as a click.

The slider suffers most because it also reacts in the release pass. Take a button at Rect(100, 100, 200, 50), the first interactive widget of the pass, pressed at GUI position (150, 120). The press stores that rect, index 0 and depth 0. On release at the same point the button returns true, and the game draws a slider at Rect(140, 60, 20, 200) in the same pass, also at depth 0. The slider contains the press position, so PressOwned accepts it, and p.released lets the loop body run.

With top 1, bottom 0 and a thumb 20 high, travel is 180 and t is (120 - 60 - 10) / 180, about 0.28. The slider therefore returns about 0.72, even if the caller passed 0.3. Under the new rule its index is 1 and its rect is not the button's, so neither comparison in WasUnderPress matches. The loop skips the pointer and the slider returns 0.3, the clamped value it was given.

I could copy Button's extra check into the slider and the text area, but then three widgets would each have to remember the same pair of calls, which is how the gap arose. PressOwned is the better place, since all three already ask it. It has no order parameter, and I want to keep its declaration as it is. It does not need one: each of the three pushes its rect into hits_ before looping over the pointers, so the last entry is the widget's own and its index is hits_.size() - 1. That is the same number Button computes today, taken after the push instead of before it.

This makes the push a precondition of PressOwned, so the comments on PressOwned and in Button have to say so. Button then needs neither its local order nor its separate WasUnderPress call. Its clicks come out the same, because the same conditions are still combined, only inside one function. What changes in Button is active: a button that appears under a press already held on something else no longer takes the active style, and its draw item no longer reports active for that press.

For TextArea the difference shows in the pass of the press itself. If the previous pass had a button under the pointer and this pass has a text area there, with a different rect and index, the text area takes the keyboard today. After the change it does not claim the press. End probably treats that press like any other that no text area claimed and drops an existing focus, which suits a press that landed elsewhere; that is worth confirming in a test. The next press on the text area finds it in the previous pass and gives it focus as usual.

An ordinary drag still works. A slider drawn in the pass before the press is in pressRects, so it matches for as long as its rect stays put, even if other widgets appear before it. If its rect changes while its place in the pass stays the same, the index matches instead, although the press position must still lie in the new rect, as it must today. A slider whose rect and index both change during a drag now loses the drag. I accept that, since nothing recorded at the press could then identify it.

Two limits of WasUnderPress remain and now apply to all three widgets. When pressRects is empty it returns true, so a press on open screen, or in the very first pass, is still accepted by a widget that appears there. I keep that because a first pass has no earlier rects to compare with. An index match can also accept a different widget that takes the same place in the call order and covers the press. Button clicks already have this limit, and tightening it would be a separate decision.

Tests should pin the example above: the button returns true and the slider returns 0.3 in the same pass. Next to it belong a drag on a slider present before the press, which must still follow the pointer beyond the edges and keep the release position, and a slider pressed in the first pass. For TextArea, one case should press where the previous pass had only a button and expect no focus. For Button, a replacement appearing under a held press at a new rect and index should report neither active nor clicked.

@@ -136,7 +136,7 @@
         return best;
     };
     // Remembers both rect and position in the pass for what lay under the press, so WasUnderPress
-    // can recognise a button later even if one of the two has changed.
+    // can recognise a button, slider or text area later even if one of the two has changed.
     auto noteUnder = [this](GuiPointer& g) {
         g.pressRects.clear();
         g.pressOrder.clear();
@@ -246,18 +246,24 @@
 
 bool GuiContext::WasUnderPress(const GuiPointer& p, const Rect& r, size_t order) {
     if (p.pressRects.empty()) return true;  // nothing to press was there: the first pass, or open screen
-    // Either match is enough. The rect finds a button whose place in the pass changed because
+    // Either match is enough. The rect finds a widget whose place in the pass changed because
     // others appeared before it; the order finds one that moved but kept its place.
     return std::find(p.pressRects.begin(), p.pressRects.end(), r) != p.pressRects.end() ||
            std::find(p.pressOrder.begin(), p.pressOrder.end(), order) != p.pressOrder.end();
 }
 
-// True when the press began in this rect and no widget of a lower depth lay there. With the
-// topmost widget at depth 0, one drawn at depth 5 is refused. Widgets of equal depth that overlap
-// can both own the press. It reads the current GUI::depth, so it must be called while the widget
-// is being handled.
+// True when the press belongs to the widget being handled: it began in this rect, no widget of a
+// lower depth lay there, and the widget itself was under it. Widgets of equal depth that overlap
+// can both own the press. It reads the current GUI::depth and the last entry of hits_, so the
+// widget must have pushed its own rect, and no other, before calling this.
 bool GuiContext::PressOwned(const GuiPointer& p, const Rect& r) const {
-    return p.pressKnown && r.Contains(p.pressPosition) && GUI::depth <= p.pressDepth;
+    if (!p.pressKnown || !r.Contains(p.pressPosition)) return false;
+    // With the topmost widget at depth 0, one drawn at depth 5 is refused.
+    if (GUI::depth > p.pressDepth) return false;
+    // The last index in hits_ is this widget's own, comparable with the indices noted at the
+    // press. A widget that came up under the pointer after the press began, such as one that a
+    // click brings up in the same pass, has no part in that press.
+    return WasUnderPress(p, r, hits_.size() - 1);
 }
 
 // Records a widget with the GUI state of this moment. The returned reference points into
@@ -475,22 +481,17 @@
                         const GUIStyle& s, bool interactive) {
     bool clicked = false, active = false, hover = false;
     if (interactive) {
-        // Taken before the push, so it is this widget's own index in hits_, comparable with the
-        // indices noted at the press.
-        const size_t order = hits_.size();
         // Added whether or not a pointer is near: the next pass needs it to decide what a new
-        // press hits.
+        // press hits. PressOwned also finds this widget's index through it, so it comes first.
         hits_.push_back({r, GUI::depth});
         for (auto& p : pointers_) {
             bool inside = r.Contains(p.position);
             // Both ends of a click must lie inside. Dragging off the button releases its active
-            // look, and coming back while held restores it.
+            // look, and coming back while held restores it. A button that was not under the press
+            // neither looks pressed nor clicks.
             if (PressOwned(p, r) && inside) {
                 active |= p.held;
-                // Only a button that lay under the press clicks (known by its rect, or by its place in
-                // the pass while it slides): one the click itself brings up under the pointer in the same
-                // pass does not.
-                clicked |= p.released && WasUnderPress(p, r, order);
+                clicked |= p.released;
             }
             // Hover is for the mouse alone and for when its button is up, so a drag from elsewhere
             // does not light up buttons it crosses.
@@ -566,7 +567,9 @@
     hits_.push_back({r, GUI::depth});
     for (auto& p : pointers_) {
         // Unlike a button there is no test that the pointer is still inside, so a drag continues
-        // beyond the edges. The release pass counts too, so the last position is kept.
+        // beyond the edges. The release pass counts too, so the last position is kept. That same
+        // release may be the click that brought this slider up; PressOwned refuses it then, and
+        // the value stays as the caller passed it.
         if (!PressOwned(p, r) || !(p.held || p.released)) continue;
         // Half the thumb is subtracted to centre it on the pointer. Height 200 with a thumb of 20
         // leaves travel 180; a pointer 100 below the top gives t = 90 / 180 = 0.5.
@@ -594,6 +597,8 @@
     hits_.push_back({r, GUI::depth});
     bool hover = false;
     for (auto& p : pointers_) {
+        // A press that landed on another widget in the previous pass does not give the keyboard to
+        // a text area that has only now appeared in its place.
         if (p.pressed && PressOwned(p, r)) {
             hasFocus_ = true;
             focusRect_ = r;
